The WAV source tests check float samples, the zero sizes that streaming writers leave, and RF64 only through files made by sox and ffmpeg. On a machine without those tools that test skips, so a break in any of these paths goes unnoticed there. Please cover them with files built in the test itself: 32-bit, 64-bit and extensible float, including seeking and rewinding in a float file, plus zero-size and RF64 files that play to their end. Also add refusals for MP3 in WAVE, extensible mu-law, 24-bit float and an all-zero file.

The comment above ToolMadeFilesMatchTheirDecoding says what that test guards: integer PCM exactly, float and mixed-down channels within rounding, streaming writers' sizes and RF64 to the end, and the refusal of other codings. Its first statement is TUNARA_SKIP_IF_MISSING, which ends the test when either sox or ffmpeg does not answer. On a machine without both tools, that whole list goes unchecked in one step.

That matters most for the float and size cases, because integer layouts and damaged files have hand-built tests of their own. TUNARA_REQUIRE_TOOLS turns the skip into a failure in CI, so the gap is a local one. Still, someone changing the conversion or the chunk sizes should learn about a mistake before pushing. The aim is therefore to build the same kinds of file from bytes and leave the tool comparison as the independent check.

I could instead store small tool-made files beside the tests. The fixtures already have Riff, Chunk and FmtChunk, and Chunk and Riff take an optional size field precisely so that a header can lie. Building the bytes in the test keeps the odd property of each file readable where it is checked, so I prefer that to binary files.

The zero-size file needs only those builders: a data chunk whose size field is 0 inside a RIFF header whose size is also 0. With 1500 counting frames it holds 6000 bytes of PCM. Reads of up to 1024 frames should deliver 1024, then 476, then 0, and the joined bytes should equal the data that went in. The duration is 1500 * 1000 / 44100, which is 34 ms in integer arithmetic.

RF64 needs a small builder, Rf64Wav, because Riff always writes the id RIFF. It sets both 32-bit size fields to 0xFFFFFFFF and puts the real sizes in a ds64 chunk before fmt. That chunk has 28 data bytes: the RIFF size, the data size and the frame count as 64-bit values, then an empty table length. For 1500 frames the data size is 6000 and the RIFF size is 6072. Everything else matches an ordinary file, so overwriting the first four bytes with RF64 finishes it.

These two files share one test, since the expectation is the same: the true length comes from somewhere other than the data chunk's own size field. After the full read the test seeks to frame 1400 and expects the last 100 frames, which are 400 bytes. This shows that the end found by loading also limits a read that starts in the middle. I keep trailing chunks out of both files, because with a zero size nothing in the header says where the samples stop.

Reading a stream to its end is already written out inside the tool test, with a buffer, a block align and a loop. The new tests need the same loop, so it becomes ReadAll on TestWav and the tool test calls it as well. It sizes its block from GetChannels and Bits, which describe the output the source delivers. The old buffer was a fixed 1024 * 8 bytes, exactly enough for stereo 32-bit output. The bytes collected and the comparison after them are the same.

For float, FloatSamples turns a list of levels into raw samples of type float or double. It copies the host's representation, which assumes a little-endian host, as a test does whenever it reads PCM straight into an int16_t or int32_t vector. Three files carry the same levels: 32-bit stereo with tag 3, 64-bit mono with tag 3, and 32-bit stereo with the extensible tag naming sub-format 3. WavSource's header promises that float plays as 32-bit integers, so the test pins Bits at 32 and scales the levels by 2147483648.

A level of 0.5 should come out near 1073741824, and 0.001 near 2147484. I allow a difference of 2 * 65536, which is 131072, the same margin the tool test gives its float entries. An exact comparison would tie the test to one scaling constant, and 2147483647 is as reasonable as 2147483648. The margin is still far smaller than the distance between any two of the chosen levels, so a swapped sample or a lost sign fails. The levels stay at or below 0.75 in magnitude, because what happens beyond full scale is a separate question that I do not want to settle by guesswork.

Seeking and rewinding deserve their own float test, because there the bytes per frame in the file differ from the bytes per frame delivered. A 64-bit mono frame takes 8 bytes on disk and 4 bytes in the output. Code that used the output size for a file offset would pass a plain read from the start and go wrong only after a seek. The integer stereo tests cannot show this, since both sizes are equal there.

That test uses a ramp in which frame i has the level i / 4096.0. One step is then 524288 in output units, four times the margin of 131072, so rounding the sample to the nearest step gives back the frame index. A seek to 2500 in 3000 frames should read 500 frames with indices from 2500 on. From 1500 in the Rewind state, the first block should hold 1024 frames starting at 476, the second 476 frames starting at 0, and the third none. This follows the PcmStream contract, which delivers the block before the position in forward order.

The refusals go into the existing table of invalid files, whose loop already checks the result, the message id, the path argument and that nothing can be read. Tag 0x55 stands for MP3 data in a WAVE file, which the list so far lacks beside adpcm and mu-law. An extensible header naming sub-format 7 checks that the sub-format decides and not the outer tag. Float in 24 bits sits between the accepted 32-bit size and the 16-bit size already refused.

The last of them is a block of 4096 zero bytes. It differs from riff-not-first, where a valid file follows 12 zero bytes, because here there is no chunk id anywhere. A search that steps over zero-length chunks would find nothing to stop at except the end of the file. I keep it small, since this case is about the answer and not about how long a huge file takes.

No production code needs to change, and no present check is loosened. The new expectations rest on the headers' stated contracts and on what the tool test already demands of equivalent files, so they should hold for the source as it stands. That still has to be confirmed by running them on a machine without sox or ffmpeg. The comment over the tool test gains a sentence pointing to the hand-built files, so that someone who sees it skip knows where these kinds are still covered.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,16 @@
     }
     void SetState(PlayState s) { state_ = s; }
     int Bits() const { return GetBitsPerSample(); }
+    // The PCM from the read position to the end, read in blocks as the engine does.
+    Bytes ReadAll() {
+        const int blockAlign = GetChannels() * Bits() / 8;
+        std::vector<uint8_t> block(1024 * blockAlign);
+        Bytes all;
+        for (int n; (n = ReadFrames(block.data(), 1024)) > 0;) {
+            all.insert(all.end(), block.begin(), block.begin() + n * blockAlign);
+        }
+        return all;
+    }
 };
 
 // Left sample of each frame of 16-bit stereo counting data.
@@ -49,6 +61,26 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(from + i);
     return out;
+}
+
+// SimpleWav as an RF64 file: the 32-bit sizes are all ones and a "ds64" chunk
+// holds the real ones.
+Bytes Rf64Wav(uint32_t frames) {
+    constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
+    const Bytes data = test::CountingFrames16(frames);
+    const Bytes fmt = test::FmtChunk({});
+    const uint64_t dataSize = data.size();
+    // The form type, the "ds64" chunk, "fmt " and the data with its header.
+    const uint64_t riffSize = 4 + (8 + 28) + fmt.size() + 8 + dataSize;
+    Bytes ds64;
+    for (const uint64_t v : {riffSize, dataSize, uint64_t(frames)}) {
+        test::Put32(ds64, static_cast<uint32_t>(v));
+        test::Put32(ds64, static_cast<uint32_t>(v >> 32));
+    }
+    test::Put32(ds64, 0);  // no table of further chunk sizes
+    Bytes file = Riff("WAVE", {Chunk("ds64", ds64), fmt, Chunk("data", data, kSeeDs64)}, kSeeDs64);
+    std::memcpy(file.data(), "RF64", 4);
+    return file;
 }
 
 // Whether this process holds `path` open for reading only.
@@ -143,6 +175,10 @@
         {"float-in-16-bits", fmtWith(Fmt().Tag(3).Bits(16))},
         {"adpcm", fmtWith(Fmt().Tag(2).Bits(4).BlockAlign(2048))},
         {"mu-law", fmtWith(Fmt().Tag(7).Bits(8))},
+        {"mp3", fmtWith(Fmt().Tag(0x55).Bits(0).BlockAlign(1))},
+        {"extensible-ulaw", fmtWith(Fmt().Tag(0xFFFE).Bits(8).Extra(test::ExtensibleExtra(8, 7)))},
+        {"float-in-24-bits", fmtWith(Fmt().Tag(3).Bits(24))},
+        {"all-zeros", Bytes(4096, 0)},
         {"extensible-no-extension", fmtWith(Fmt().Tag(0xFFFE).Extra(Bytes{0, 0}))},
         {"nine-channels-no-mask", fmtWith(Fmt().Channels(9))},
         {"riff-not-first", Bytes(12, 0) + good},
@@ -239,6 +275,28 @@
     EXPECT_EQ(wav.CloseStream(), 1);
 }
 
+// Where the data chunk's own size does not tell the length (0 from a writer to
+// a pipe, all ones in RF64), the file still plays to its end.
+TEST_F(WavSourceTest, SizesGivenElsewhere_PlayToTheEnd) {
+    const Bytes data = test::CountingFrames16(1500);
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"zero-sizes", Riff("WAVE", {test::FmtChunk({}), Chunk("data", data, 0u)}, 0u)},
+        {"rf64", Rf64Wav(1500)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TestWav wav(dir_.Write(std::string(name) + ".wav", bytes));
+        ASSERT_EQ(wav.LoadInfo(), 1);
+        EXPECT_EQ(wav.GetDuration(), 1500 * 1000 / 44100);
+        ASSERT_EQ(wav.OpenStream(), 1);
+        EXPECT_EQ(wav.ReadAll(), data);
+        EXPECT_EQ(wav.SeekFrame(1400), 1400u);
+        EXPECT_EQ(wav.ReadAll(), Bytes(data.end() - 400, data.end()));
+        EXPECT_EQ(wav.CloseStream(), 1);
+        EXPECT_FALSE(wav.TakeError());
+    }
+}
+
 TEST_F(WavSourceTest, SeekFrame_NextReadStartsThere) {
     const auto path = dir_.Write("seek.wav", test::SimpleWav(3000));
     TestWav wav(path);
@@ -366,7 +424,8 @@
 // Files made by independent tools play as the tools decode them: integer PCM
 // exactly, float and mixed-down channels within rounding; streaming writers'
 // sizes and RF64 play to the end; other codings and non-WAVE files are refused
-// here (the factory gives them to a decoder that knows them).
+// here (the factory gives them to a decoder that knows them). Hand-built files
+// of these kinds, which need no tool, are in the WavSourceTest cases.
 TEST(WavSourceToolTest, ToolMadeFilesMatchTheirDecoding) {
     TUNARA_SKIP_IF_MISSING(!Shell("sox --version") || !Shell("ffmpeg -version"), "sox or ffmpeg");
     test::TempDir dir;
@@ -434,13 +493,8 @@
         ASSERT_EQ(wav.LoadInfo(), 1);
         EXPECT_TRUE(c.channels == 0 || wav.GetChannels() == c.channels);
         ASSERT_EQ(wav.OpenStream(), 1);
-        Bytes got;
-        std::vector<uint8_t> buf(1024 * 8);
+        const Bytes got = wav.ReadAll();
         const int sampleBytes = wav.Bits() / 8;
-        const int blockAlign = wav.GetChannels() * sampleBytes;
-        for (int n; (n = wav.ReadFrames(buf.data(), 1024)) > 0;) {
-            got.insert(got.end(), buf.begin(), buf.begin() + n * blockAlign);
-        }
         EXPECT_EQ(wav.CloseStream(), 1);
         const std::vector<int64_t> ours = Samples(got, sampleBytes);
         const std::vector<int64_t> theirs = Samples(test::ReadBytes(raw), sampleBytes);
@@ -454,6 +508,80 @@
         EXPECT_NEAR(wav.GetDuration(), 300, 1);  // truncated to whole ms
         EXPECT_FALSE(wav.TakeError());
     }
+}
+
+// `levels` (1.0 is full scale) as raw samples of type T, float or double.
+template <typename T>
+Bytes FloatSamples(const std::vector<double>& levels) {
+    Bytes out;
+    for (const double level : levels) {
+        const T sample = static_cast<T>(level);
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &sample, sizeof(T));
+        out.insert(out.end(), raw, raw + sizeof(T));
+    }
+    return out;
+}
+
+// Float samples of either width, in either format tag, play as 32-bit integers.
+TEST_F(WavSourceTest, Float_PlaysAs32BitIntegers) {
+    struct Case {
+        const char* name;
+        Fmt fmt;
+        Bytes data;
+    };
+    const std::vector<double> levels = {0.0, 0.5, -0.5, 0.25, -0.25, 0.75, -0.75, 0.001};
+    const std::vector<Case> cases = {
+        {"float32", Fmt().Tag(3).Bits(32), FloatSamples<float>(levels)},
+        {"float64", Fmt().Tag(3).Channels(1).Bits(64), FloatSamples<double>(levels)},
+        {"float32-extensible", Fmt().Tag(0xFFFE).Bits(32).Extra(test::ExtensibleExtra(32, 3)),
+         FloatSamples<float>(levels)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWav wav(dir_.Write(std::string(c.name) + ".wav",
+                               Riff("WAVE", {test::FmtChunk(c.fmt), Chunk("data", c.data)})));
+        ASSERT_EQ(wav.LoadInfo(), 1);
+        EXPECT_EQ(wav.GetChannels(), c.fmt.channels);
+        EXPECT_EQ(wav.Bits(), 32);
+        ASSERT_EQ(wav.OpenStream(), 1);
+        const std::vector<int64_t> samples = Samples(wav.ReadAll(), 4);
+        EXPECT_EQ(wav.CloseStream(), 1);
+        ASSERT_EQ(samples.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(double(samples[i]), levels[i] * 2147483648.0, 2 * 65536) << i;
+    }
+}
+
+// Positions count frames of the file, whose size differs from the frames played.
+TEST_F(WavSourceTest, Float_SeeksAndRewindsByFrame) {
+    std::vector<double> ramp;
+    for (int i = 0; i < 3000; ++i) ramp.push_back(i / 4096.0);
+    TestWav wav(dir_.Write(
+        "ramp.wav", Riff("WAVE", {test::FmtChunk(Fmt().Tag(3).Channels(1).Bits(64)),
+                                  Chunk("data", FloatSamples<double>(ramp))})));
+    ASSERT_EQ(wav.LoadInfo(), 1);
+    ASSERT_EQ(wav.OpenStream(), 1);
+    std::vector<int32_t> pcm(1024);
+    // The frame each sample came from: one step of the ramp is 2^31 / 4096.
+    auto indices = [&](int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i)
+            out.push_back(static_cast<int>(std::lround(pcm[i] / 524288.0)));
+        return out;
+    };
+    EXPECT_EQ(wav.SeekFrame(2500), 2500u);
+    EXPECT_EQ(wav.ReadFrames(pcm.data(), 1024), 500);
+    EXPECT_EQ(indices(500), Range(2500, 500));
+
+    EXPECT_EQ(wav.SeekFrame(1500), 1500u);
+    wav.SetState(Rewind);
+    EXPECT_EQ(wav.ReadFrames(pcm.data(), 1024), 1024);
+    EXPECT_EQ(indices(1024), Range(476, 1024));
+    EXPECT_EQ(wav.ReadFrames(pcm.data(), 1024), 476);
+    EXPECT_EQ(indices(476), Range(0, 476));
+    EXPECT_EQ(wav.ReadFrames(pcm.data(), 1024), 0);
+    EXPECT_EQ(wav.CloseStream(), 1);
 }
 
 // A mix-down keeps each side to its side, spreads the centre over both and
